The stream table in the ReplyParser tests can only hold streams that the parser accepts, because its check demands that no stream fails. So a stream that gives complete replies and then breaks the rules never gets the treatment of splitting at every point and feeding byte by byte. The comparison between splits also overlooks which line was refused and whether a reply is left partly read. Let table streams break the rules too, with the replies before the failure and the refused line stated and checked, so that neither can depend on how bytes arrive.

The parameterised suite Streams is the strongest check in this file. AreCutIntoReplies parses a stream whole and compares it with the expected replies, and a second test parses the same stream split at every point and byte by byte. The value of this suite is that a new row gets every split for free. At present only streams without an error can profit from it.

The obstacle is one line. AreCutIntoReplies starts with EXPECT_FALSE(outcome.failed), and StreamRow has no field that says otherwise. A row that breaks the rules would therefore fail the test by definition, even when the parser does what its header promises. Broken streams have to be tested elsewhere, one at a time, and probably without every split.

That matters because a failure in the middle of a stream is where the arrival of bytes is most likely to leak into the result. One Feed may complete a reply and meet the refused line in the same call, or the two may come in different calls, or the refused line itself may be cut in half. The header says that replies complete before a failure can still be taken and that the parser stays failed. Both promises should hold for every one of these arrivals.

The second gap lies in what is recorded and compared. Parse keeps only whether the last Feed failed and drops the Failure that came with it. ExpectSame then compares that bool, the codes and the lines. It ignores in_the_middle, although Outcome carries it. A parser that reported half of a refused line when the line arrived in two pieces would pass the comparison.

Take the stream "220 a\r\nrubbish\r\n230 b\r\n". Under the present lines, Parse gives one reply with code 220 and failed set to true, and the word rubbish is recorded nowhere. As a row, the stream would be rejected by EXPECT_FALSE. With the new field it states one reply and the refused line "rubbish", and AreCutIntoReplies expects a Failure of kind Protocol with code 0 and exactly that detail.

A second example is the unfinished stream "220 Welc". Parsed whole, it leaves in_the_middle true. If some split left it false, ExpectSame would not notice today, since the replies are empty and nothing failed on both sides. Once ExpectSame compares in_the_middle, a difference between true and false is reported under the trace of the split that caused it.

I keep the failed flag in Outcome as it is, the result of the last Feed only, because that is what shows that a failed parser keeps failing. Next to it I add the failure from the first Feed that failed. I deliberately take the first one: the header promises that the parser stays failed, but it does not say in words that a later Feed repeats the same Failure. The check should not demand more than is promised.

For the row itself I want the refused line and not merely a bool. A bool would accept a failure at the wrong line, for example at the second of two bad lines. The kind and the code need no field, because a first line without a code always gives Protocol with 0, so the test can build the whole Failure from the line. An optional string fits, since rows without it keep their present meaning.

I put the broken streams into a table of their own and instantiate Streams a second time with it. They could share the existing table, but the comment there describes what the parser accepts, and the two groups answer different questions. A separate table also lets a further test loop over broken streams without filtering. The rows use designated initializers, because in_the_middle has no meaning for them and a positional false would only puzzle the reader. The defaulted operator== in Failure shows that the program is already built as C++20.

InTheMiddle needs care after a failure. The header says it tells whether bytes of an unfinished reply are held, but it does not say what a failed parser holds. The answer might be true or false depending on whether the line was passed on or cleared. I therefore check it only where the stream did not fail, both against the row and between splits. For the existing rows this loses nothing, since they are all expected not to fail.

The rows should be lines that are legal inside a multi-line reply but not between replies, because that is the boundary a parser could blur. An indented code, a longer number such as "2260 bytes" and plain text all belong here, each after a complete reply. One row ends a multi-line reply first, so that the parser must have left it before it refuses "d". Another has two bad lines, and the refused one must be "first". I also want bare line feeds and raw control bytes.

The splits add two arrivals of their own. A split at zero feeds an empty piece first, which must not fail. A split at the very end feeds an empty piece to a parser that has already failed, and since failed holds the result of the last Feed, that empty Feed must fail as well. This follows from the promise that the parser stays failed, so I see no reason to exempt it.

One more property follows from the same promise, namely that a good reply after the broken stream changes nothing. For each broken row I want to parse the bytes alone, then with "230 more\r\n" as a further piece, and then with the same text in the same piece. All three must give the same replies and the same first failure. This belongs beside the second instantiation and can reuse ExpectSame.

Some comments have to follow. The file comment speaks of a single stream table, and the one above ExpectSame says that only codes and lines are compared, which stops being true. RefusesAFirstLineWithoutACode stays, since it covers which lines are refused on a fresh parser, while the new rows cover what surrounds a refusal. All of this stays within the tests and uses only Feed, Take, InTheMiddle, Text and Failure as the headers declare them.

@@ -2,8 +2,9 @@
  * Checks ReplyParser, which turns the bytes of an FTP control connection into Reply values, and
  * the helpers on Reply itself. Feed takes any piece of bytes and returns a failure once the stream
  * breaks the rules. Take then hands out one completed reply per call, and InTheMiddle tells
- * whether a reply is only partly read. The stream table runs twice: once whole, and once split at
- * every point and byte by byte, so results cannot depend on how bytes arrive.
+ * whether a reply is only partly read. Two stream tables, one of streams that keep the rules and
+ * one of streams that break them, run twice: once whole, and once split at every point and byte by
+ * byte, so results cannot depend on how bytes arrive.
  */
 #include "ftp/engine/wire/reply.h"
 
@@ -20,6 +21,8 @@
     // Holds the result of the last Feed only, which suffices because a failed parser keeps
     // failing.
     bool failed = false;
+    // What the first failing Feed returned, or nothing if none failed.
+    std::optional<Failure> failure;
     // True when a reply is still partly read after the last piece.
     bool in_the_middle = false;
 };
@@ -35,16 +38,24 @@
     for (const std::string_view piece : pieces) {
         // Replies are taken even after a failed Feed, because replies completed before the failure
         // are still handed out.
-        outcome.failed = !parser.Feed(piece).has_value();
+        const auto fed = parser.Feed(piece);
+        outcome.failed = !fed.has_value();
+        if (!fed.has_value() && !outcome.failure) outcome.failure = fed.error();
         TakeAll(parser, outcome.replies);
     }
     outcome.in_the_middle = parser.InTheMiddle();
     return outcome;
 }
 
-// Compares only codes and lines, the fields that must not change with where the stream is split.
+// Compares what must not change with where the stream is split: the failure, the codes and the
+// lines, and whether a reply is partly read. The last is left out after a failure, where
+// InTheMiddle promises nothing.
 void ExpectSame(const Outcome& left, const Outcome& right) {
     EXPECT_EQ(left.failed, right.failed);
+    EXPECT_EQ(left.failure, right.failure);
+    if (!left.failed && !right.failed) {
+        EXPECT_EQ(left.in_the_middle, right.in_the_middle);
+    }
     ASSERT_EQ(left.replies.size(), right.replies.size());
     for (std::size_t i = 0; i < left.replies.size(); ++i) {
         EXPECT_EQ(left.replies[i].code, right.replies[i].code);
@@ -64,8 +75,11 @@
     std::string name;
     std::string bytes;
     std::vector<Expected> replies;
-    // True for streams that stop before their reply is complete.
+    // True for streams that stop before their reply is complete. Not looked at in a broken stream.
     bool in_the_middle = false;
+    // For a stream that breaks the rules, the line without a code that the parser stops at, without
+    // its ending. `replies` then holds what was complete before that line.
+    std::optional<std::string> refused_line = std::nullopt;
 };
 
 // A first line whose fourth byte is a dash opens a multi-line reply. That reply ends only at a
@@ -108,13 +122,64 @@
     {"Nothing", "", {}, false},
 };
 
+// Each stream has a line without a code where a reply must begin. Most of these lines would be
+// ordinary ones within a multi-line reply, but between replies they end the stream. Replies before
+// the line are given, and whatever follows it is not read.
+const StreamRow kBrokenStreams[] = {
+    {.name = "RubbishAtOnce",
+     .bytes = "rubbish\r\n220 a\r\n",
+     .replies = {},
+     .refused_line = "rubbish"},
+    {.name = "RubbishAfterAReply",
+     .bytes = "220 a\r\nrubbish\r\n230 b\r\n",
+     .replies = {{220, {"220 a"}, "a"}},
+     .refused_line = "rubbish"},
+    {.name = "RubbishAfterTwoReplies",
+     .bytes = "220 a\r\n331 b\r\nc\r\n230 d\r\n",
+     .replies = {{220, {"220 a"}, "a"}, {331, {"331 b"}, "b"}},
+     .refused_line = "c"},
+    {.name = "RubbishAfterManyLines",
+     .bytes = "230-a\r\nb\r\n230 c\r\nd\r\n",
+     .replies = {{230, {"230-a", "b", "230 c"}, "c"}},
+     .refused_line = "d"},
+    {.name = "TwoBadLines",
+     .bytes = "220 a\r\nfirst\r\nsecond\r\n",
+     .replies = {{220, {"220 a"}, "a"}},
+     .refused_line = "first"},
+    {.name = "CodeTooHighAfterAReply",
+     .bytes = "220 a\r\n600 b\r\n",
+     .replies = {{220, {"220 a"}, "a"}},
+     .refused_line = "600 b"},
+    {.name = "IndentedCodeAfterAReply",
+     .bytes = "220 a\r\n 230 b\r\n",
+     .replies = {{220, {"220 a"}, "a"}},
+     .refused_line = " 230 b"},
+    {.name = "LongerNumberAfterAReply",
+     .bytes = "226 a\r\n2260 bytes\r\n",
+     .replies = {{226, {"226 a"}, "a"}},
+     .refused_line = "2260 bytes"},
+    {.name = "ControlBytesAfterAReply",
+     .bytes = "220 a\r\n\xFF\xFB\x01\r\n",
+     .replies = {{220, {"220 a"}, "a"}},
+     .refused_line = "\xFF\xFB\x01"},
+    {.name = "RubbishAfterABareLineFeed",
+     .bytes = "220 a\nb\n",
+     .replies = {{220, {"220 a"}, "a"}},
+     .refused_line = "b"},
+};
+
 class Streams : public testing::TestWithParam<StreamRow> {};
 
 TEST_P(Streams, AreCutIntoReplies) {
     const StreamRow& row = GetParam();
     const Outcome outcome = Parse({row.bytes});
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(outcome.in_the_middle, row.in_the_middle);
+    std::optional<Failure> failure;
+    if (row.refused_line) failure = Failure{FailureKind::Protocol, 0, *row.refused_line};
+    EXPECT_EQ(outcome.failed, row.refused_line.has_value());
+    EXPECT_EQ(outcome.failure, failure);
+    if (!row.refused_line) {
+        EXPECT_EQ(outcome.in_the_middle, row.in_the_middle);
+    }
     ASSERT_EQ(outcome.replies.size(), row.replies.size());
     for (std::size_t i = 0; i < row.replies.size(); ++i) {
         EXPECT_EQ(outcome.replies[i].code, row.replies[i].code);
@@ -139,6 +204,19 @@
 // Names each instance after its row so a failure points at the stream.
 INSTANTIATE_TEST_SUITE_P(ReplyParser, Streams, testing::ValuesIn(kStreams),
                          [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(ReplyParserBroken, Streams, testing::ValuesIn(kBrokenStreams),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(ReplyParser, ReadsNothingAfterABrokenStream) {
+    // A good reply after the refused line changes nothing, whether it comes in a piece of its own
+    // or together with the broken stream.
+    for (const StreamRow& row : kBrokenStreams) {
+        SCOPED_TRACE(row.name);
+        const Outcome alone = Parse({row.bytes});
+        ExpectSame(Parse({row.bytes, "230 more\r\n"}), alone);
+        ExpectSame(Parse({row.bytes + "230 more\r\n"}), alone);
+    }
+}
 
 TEST(ReplyParser, RefusesAFirstLineWithoutACode) {
     // A first line needs exactly three digits forming 100 to 599 at its very start, so empty
